The tooltip tests switch the tip off and check that it stays hidden, but the file never switches it back on. A tip that stays dead after one deactivation, or that forgets its tools, would go unnoticed. Cover a tip that is turned off and on again with two registered tools: hidden on both while off, then with both texts intact and showing over each tool.

The deactivation check sends TTM_ACTIVATE with FALSE, sees the tip hide, moves the pointer over other and back to target, waits 3000 ms and expects the tip to be hidden still. The test ends there. This proves that the message can switch the tip off, but says nothing about the way back. An owner that offers a setting for showing tips needs both directions, and both should leave the registered tools alone.

Take a faulty tip that ignores a later TTM_ACTIVATE with TRUE. Under the present lines, the hover after deactivation gives shown() as false, which is what the test expects, so the fault passes. With the new case, the same tip still gives false after it has been reactivated and the pointer has rested on target for GetDoubleClickTime() + 10 ms, where true is expected, so the test fails. A tip that drops its tools on deactivation fails sooner: the tool count is no longer 2, or tip_text no longer returns the registered strings.

I want a separate test rather than a longer tail on the existing one. That test is already about what the owner can set, and it would mix a changed initial delay into the question. A fresh fixture has the default delay, so resting just past the double-click time is enough. Registering other as a second tool matters too, because with a single tool the test could not tell whether each tool keeps its own text and still brings up the tip.

The new case hovers four times, so I put the pointer work into a small fixture helper, hover. It goes to the bare host, waits 150 ms, checks that no tip is showing, then enters the tool and rests there for a given time. The check in the middle is important: when the pointer goes from target to other with the tip already up, a tip that simply never hid would otherwise count as a success on other. The resting time is a parameter because the existing deactivation check needs its 3000 ms, and I let that check use the helper as well. It then leaves target by way of the host instead of other, but it is still a fresh entry into target with the same rest and the same expectation.

The test should pin down four things: nothing shows on either tool while the tip is off, the count and both texts survive, the tip shows over each tool once it is on again, and a second deactivation hides a visible tip. I leave out deactivation in the middle of a running initial delay. How the control treats a pending timer there still has to be checked, and the case is not needed for switching off and on. I also do not expect the tip to appear straight after reactivation under a resting pointer. The test enters the tool afresh each time, so it does not settle that behaviour.

@@ -57,6 +57,16 @@
 
   bool shown() const { return IsWindowVisible(tip) != 0; }
 
+  // Leaves for the bare host, long enough for a visible tip to hide, then enters the tool afresh
+  // and rests on it for ms.
+  void hover(HWND tool, DWORD ms) {
+    move(host, {250, 200});
+    wait(150);
+    EXPECT_FALSE(shown());
+    move(tool, {50, 20});
+    wait(ms);
+  }
+
   HWND target = nullptr;
   HWND other = nullptr;
   HWND tip = nullptr;
@@ -126,9 +136,29 @@
   // Deactivating hides a tip that is already shown and keeps it hidden through a later hover.
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(shown());
-  move(other, {50, 20});
-  move(target, {50, 20});
-  wait(3000);
+  hover(target, 3000);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, ATipSwitchedOffAndOnAgainServesItsTools) {
+  const DWORD past_delay = GetDoubleClickTime() + 10;
+  add_tool(other, L"Find and select the Moon");
+  SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+  hover(target, past_delay);
+  EXPECT_FALSE(shown());
+  hover(other, past_delay);
+  EXPECT_FALSE(shown());
+  // Both tools and their texts outlast the time the tip was off.
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(tip_text(target), L"Find and select the Sun");
+  EXPECT_EQ(tip_text(other), L"Find and select the Moon");
+  hover(target, past_delay);
+  EXPECT_TRUE(shown());
+  hover(other, past_delay);
+  EXPECT_TRUE(shown());
+  // Switching it off a second time hides it as the first time does.
+  SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(shown());
 }
 
